Merged e-mails send the same subject and body to every card, so the owner cannot greet a recipient by name or mention their city in the text. Let the subject and the body hold the fields [Επώνυμο], [Όνομα], [Διεύθυνση], [Πόλη], [Τ.Κ.] and [Email], in upper or lower case, each replaced by that card's own text on one line. A field may carry a substitute, as in [Όνομα|πελάτη], used when the card has nothing there; without one, an empty field leaves nothing. Other text in square brackets must go out as typed, because owners may already use it.

The merge personalises only the frame of the message. MailText puts the surname, first name, address, city and post code into the address block, and then appends SmtpMail::crlf(body), which depends on nothing in the card. In messageFor the subject is copied with m.subject = subject, so it too is identical for every recipient. An owner who wants to write a greeting with the recipient's name has no way to do it, although the card that holds the name is a parameter of both functions.

What is needed is a small field notation that is resolved per card. I choose square brackets around a Greek name, because the owner types these texts by hand and the notation has to be readable in a plain text box. The Card struct has six texts, and each of them gets one name, so a table that pairs a name with a pointer to the Card member describes the whole set. Adding another field later means adding another row to that table.

The obvious shortcut is a chain of QString::replace calls, one per field, on the body. I reject it for two reasons. Each call would search the result of the previous one, so a card whose surname happens to contain "[Πόλη]" would have that text expanded as well. It also cannot handle a substitute text inside the brackets, because the string to search for would no longer be fixed. A single pass over the typed text avoids both problems, since card values go straight to the output and are not searched again.

The substitute matters because card columns are often empty; the store already reads Null as an empty string. A greeting built from an empty first name would read "Αγαπητέ ," which looks worse than no personalisation at all. With [Όνομα|πελάτη] the owner decides what stands there instead. Without a bar, an empty value simply leaves nothing, which is the least surprising result for something like a missing post code.

As an example, take the body "Αγαπητέ [Όνομα|πελάτη], δείτε το [1]". At present every recipient gets exactly those characters after the letterhead. With the fields resolved, a card whose firstName is "Νίκος" gets "Αγαπητέ Νίκος, δείτε το [1]", and a card whose firstName is empty or only blanks gets "Αγαπητέ πελάτη, δείτε το [1]". The "[1]" survives in both, because no field has that name.

The subject needs more care than the body, because it becomes a header. SmtpMail::refusal rejects a header field that holds a line break, and a card's address could well contain one. If "Νέα για [Διεύθυνση]" took such an address as it is stored, that card's message would probably be refused for a reason the owner cannot guess from the subject they typed. I therefore pass each value through simplified(), which turns line breaks and runs of blanks into single spaces. An address stored as "Οδός 1\nΌροφος 2" gives the subject "Νέα για Οδός 1 Όροφος 2". The same rule suits the body, where a field usually stands in the middle of a sentence.

Text that is not a field has to stay untouched, since owners may already use brackets for notes or numbering. An unknown name is skipped and the scan goes on from the next opening bracket, so "[[Όνομα]]" still finds the inner field and gives "[Νίκος]". An opening bracket with no closing one after it ends the scan, because no later field could be complete either. The remaining text is then copied as typed.

One bound in the scan needs attention. A substitute may itself contain an opening bracket, as in "[Όνομα|α[β]". After that field is replaced, a search from just after its first bracket would find the inner one, which lies inside the part already consumed, and if a field name stood after it, the next slice would have a negative length. Searching from the larger of from and open + 1 rules that out: after a match from is past the closing bracket, and without a match open + 1 is the larger of the two.

Names are compared without regard to case, so [email] and [Email] are the same field. Accents still count: "[ΠΌΛΗ]" matches, while "[ΠΟΛΗ]" stays in the text as typed. Dropping accents would need a normalisation step, and I prefer to keep the rule simple here. The only existing texts whose result changes are those that already contain one of the six names in brackets, with or without a bar, and for these the change is the purpose.

In MailText the fields are resolved before SmtpMail::crlf runs, so the body still has all its line breaks normalised in one place. The letterhead and the address block are left out of the substitution, because they are built from settings and card values rather than from text the owner writes for this run. The comment there says that card fields go in as they are, which would no longer hold for the body, so it has to speak of the address block instead. The attachment path also stays literal: it names one file for the whole run.

The signatures of MailText and messageFor do not change, so callers compile as before. A body without fields gives the same text as today, including the "Πρώτη\nΔεύτερη" case that the tests already pin. The mail server test compares the delivered body with MailText for the same card, so it follows whatever MailText returns. The messages are still complete before they are handed to the sending thread, because the substitution happens inside messageFor and reads only its arguments.

New tests should cover each of the six names, a different case of a name, and an empty value with and without a substitute. They should also pin that an unknown name and an unclosed bracket go out as typed, that a card value containing "[Πόλη]" is not expanded again, and that "[Όνομα|α[β]" is handled without trouble. For the subject, a card address with a line break should give one line in messageFor's result.

@@ -1,6 +1,7 @@
 /*
  * Builds and sends merged e-mail, one message a card: the owner's sender lines, the long date, the
- * card's address block and the common body, joined with CRLF. recipients() reads the cards and
+ * card's address block and the common body, joined with CRLF. withFields() puts the card's own
+ * texts in place of the fields written in the subject and the body. recipients() reads the cards and
  * splits them into those with one plain address and those skipped with a reason, and question()
  * words the confirmation from that split. run() builds every message on the calling thread, then
  * sends them in order on a job thread. Each result is handed back to the window's thread through
@@ -17,6 +18,7 @@
 #include "printing/PrintGrid.h"
 #include "session/MainMod.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
@@ -24,6 +26,65 @@
 
 namespace {
 
+// A field the owner may write in the subject or the body, as [name] or [name|substitute], and the
+// card's text that takes its place.
+struct Field
+{
+    QStringView name;
+    QString MergeStore::Card::*text;
+};
+
+constexpr Field Fields[] = {
+    {u"Επώνυμο", &MergeStore::Card::surname},
+    {u"Όνομα", &MergeStore::Card::firstName},
+    {u"Διεύθυνση", &MergeStore::Card::address},
+    {u"Πόλη", &MergeStore::Card::city},
+    {u"Τ.Κ.", &MergeStore::Card::postCode},
+    {u"Email", &MergeStore::Card::email},
+};
+
+// The field with this name, without regard to case; nullptr when there is none.
+const Field *fieldNamed(QStringView name)
+{
+    for (const Field &field : Fields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The text with its fields filled from the card. It is read once from start to end, so a bracket
+// inside a card's own text is never taken for a field; brackets that name no field stay as typed.
+QString withFields(const QString &text, const MergeStore::Card &card)
+{
+    const QStringView all(text);
+    QString out;
+    // Everything before `from` is already in `out`. A substitute may hold a '[' of its own, so the
+    // search never goes back before `from`.
+    qsizetype from = 0;
+    for (qsizetype open = all.indexOf(u'['); open >= 0;
+         open = all.indexOf(u'[', std::max(from, open + 1))) {
+        const qsizetype close = all.indexOf(u']', open);
+        if (close < 0)
+            break;
+        const QStringView inside = all.sliced(open + 1, close - open - 1);
+        const qsizetype bar = inside.indexOf(u'|');
+        const Field *field = fieldNamed(bar < 0 ? inside : inside.first(bar));
+        if (!field)
+            continue;
+        out += all.sliced(from, open - from);
+        // On one line: a line break in a card's text must not reach the subject.
+        const QString value = (card.*(field->text)).simplified();
+        if (!value.isEmpty())
+            out += value;
+        else if (bar >= 0)
+            out += inside.sliced(bar + 1);
+        from = close + 1;
+    }
+    out += all.sliced(from);
+    return out;
+}
+
 QString owner(const char *key)
 {
     return Settings::get(QStringLiteral("Settings"), QString::fromLatin1(key), QString());
@@ -35,13 +96,13 @@
 {
     const QString nl = QStringLiteral("\r\n");
     // The separating lines hold a single space or nothing, and three more empty lines come before
-    // the body. Only the body passes through SmtpMail::crlf; the settings and card fields go in as
-    // they are.
+    // the body. Only the body has its fields filled and then passes through SmtpMail::crlf; the
+    // settings and the card's address block go in as they are.
     return QStringLiteral("Από ") + nl + owner("Name") + nl + owner("Address") + nl +
            owner("Phone") + nl + owner("Email") + nl + nl + u' ' + nl + PrintGrid::longDate() + nl +
            u' ' + nl + QStringLiteral("Προς,") + nl + QStringLiteral("κ. ") + card.surname + u' ' +
            card.firstName + nl + card.address + u' ' + card.city + u' ' + card.postCode + nl + nl +
-           nl + nl + SmtpMail::crlf(body);
+           nl + nl + SmtpMail::crlf(withFields(body, card));
 }
 
 QString addressOf(const MergeStore::Card &card)
@@ -104,7 +165,7 @@
     SmtpMail::Message m;
     m.toAddress = addressOf(card);
     m.toName = card.surname + QStringLiteral(", ") + card.firstName;
-    m.subject = subject;
+    m.subject = withFields(subject, card);
     m.body = MailText(card, body);
     m.attachment = attachment;
     // The date is taken here so that the sending thread reads no clock of its own.
